The print command's failure tests check a full disk only when no PDF exists at the chosen path. Nothing verifies that a PDF from an earlier print survives a job that is cut short, or that the same command replaces it once there is room again. The terminal test's check against a false success message looks for wording the program does not use, so it can never fail. Cover both, and have the tests confirm that the command leaves the settings and the record list as they were and that a successful print yields a complete PDF. Losing a good file is the costliest failure here.

The full-disk test starts from a path where nothing exists, lets the job run under `FileSizeLimit full(4096)`, and then expects that `QFile::exists(file)` is false and that no `*.tmp` file remains. That pins the behaviour for a new file. For a user who prints the same list every month into the same `labels.pdf`, the more important question is what happens to the file that is already there, and this test cannot answer it.

The printer object documents the intended behaviour: a PDF is written whole to a new file beside the chosen one, checked, flushed, and only then renamed over it, so the old file stays until the new one is complete. An implementation that truncated the target first and deleted it on failure would still satisfy the present full-disk test, because an absent file is exactly what that test expects. I need a case in which deletion is the wrong answer.

The new case prints three labels into `labels.pdf`, keeps the bytes, and then prepares a job of 40 records for the same path under the 4096-byte limit. The expected outcome is the same three error lines with `File too large`, and a file that equals the kept bytes. For this input, truncating the target would leave a short or missing file and fail the comparison. I compare whole contents instead of size or modification time, because only the contents matter to the user.

I use a PDF that the command itself has just produced as the earlier file, not an arbitrary string written by the test. That is the real situation, and it avoids depending on how the command treats a target that is not a PDF. It also means that the first print has to be correct before its bytes can serve as the reference, so it goes through the same success check as the others.

The same test continues after the limit has gone out of scope. The command then has room and must replace the old file: `4 pages, 40 labels printed` on the output stream, and contents that differ from the kept bytes. Without this step, an implementation that never replaced an existing file could pass the comparison. It also shows that a job cut short does not prevent the next one in the same process from printing.

The terminal test has a quieter weakness. After printing to `/dev/full` it expects that the output does not contain `printed.`, with a full stop. The success line reads `5 pages, 60 labels printed; 1 copies, paper A4 (210 x 297 mm).`, where a semicolon follows `printed`. If the program failed and still wrote that line, `full.contains("printed.")` would be false and the check would pass. Searching for `labels printed` gives true for the same text, so the check fails as it should.

I choose `labels printed` over the bare word `printed` because the terminal output mixes both streams and includes the path of the target. A temporary folder's name could conceivably contain the shorter word, while the two words with a space between them belong to the success line.

While I am in that test, I run the failing part for a second target, a file in a folder that does not exist. `/dev/full` accepts being opened and fails on writing, whereas the missing folder should stop the job before that. The in-process test already expects status 1 and the same fixed text for such a path, so the real program should show the failure text, the path and `exit=1` for both targets. A loop over the two paths keeps the expectations identical.

The command also reads files that it must not change. The documentation of the print command says that nothing is written back to the settings, yet these tests do not compare the settings or the CSV list after a run. I let `writeJob` remember both paths and contents at its end. It asserts that the settings are not empty, because a wrong path would otherwise compare one empty result with another and prove nothing.

I considered putting that comparison in a `TearDown`, but a test that calls `writeJob` twice would then have only its last job checked. A fixture method, `print`, which runs the command and then calls `expectNoSideEffects`, checks after every in-process run. The search for `*.tmp` files moves there too, so it still applies to the full-disk test and now also covers successful jobs and the other failures. The program on the pseudo-terminal is started differently, so its lambda calls the same check directly.

I did think about comparing a listing of the whole temporary folder before and after each run. That would be broader, but the spooler is given a `forms.json` path in the same folder, and it may probably create that file when it needs it. A test that failed for such a reason would say nothing about printing, so I name the files that matter instead.

The successful runs repeat the same expectations about the status, the line and the empty error stream, with only the numbers changing. `expectPrinted` takes the pages and labels, so the calls become `1, 3`, `5, 60` and `4, 40`, and `printedLine` builds the exact sentence for the terminal test as well. For `1, 3` it gives `1 pages, 3 labels printed; 1 copies, paper A4 (210 x 297 mm).`, the same text as the present literal, so this sharing loosens nothing.

The present success checks are also uneven about the file. The three-label test only looks for `%PDF-` at the start, which a truncated file would also have, and the long job and the terminal run do not look at the file at all. `expectWholePdf` requires the header and, after trailing white space is trimmed, the end marker `%%EOF`, which the PDF format places last. A file cut off in the middle therefore passes the present header check and fails the new one.

The rest is about readable failures. In the loop over unwritable files, `SCOPED_TRACE` names the current target, because the side-effect checks inside `print` would not otherwise say which case they belong to. The limit is still asserted as active before the cut-short job runs, since without it the test would prove nothing. The opening comment should also mention that a file printed earlier is kept, as that becomes part of what these tests promise. Only the tests are affected; the command's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // zettora-print when the PDF cannot be written: the reason on the error stream with the file,
-// exit status 1, and no line claiming pages printed.
+// exit status 1, no line claiming pages printed, and a file printed earlier left as it was.
 #include "designer/PrintCommand.h"
 #include "platform/printerobject.h"
 #include "platform/spooler_system.h"
@@ -35,6 +35,9 @@
 protected:
   QTemporaryDir root;
   QString data() const { return root.filePath(QStringLiteral("data")); }
+  // The files that the command reads, and what writeJob left in them.
+  QString settingsFile, csvFile;
+  QByteArray savedSettings, savedCsv;
 
   void SetUp() override {
     Printer()->setSpooler(makeSystemSpooler(root.filePath(QStringLiteral("forms.json"))));
@@ -57,6 +60,26 @@
     CsvFld[1] = 1;
     CsvHead = false;
     ASSERT_TRUE(SaveCsvSettings());
+    csvFile = CsvName;
+    savedCsv = csv;
+    settingsFile = SettingsFilePath();
+    savedSettings = readBytes(settingsFile);
+    ASSERT_FALSE(savedSettings.isEmpty());
+  }
+
+  // Whatever becomes of a job, the files it reads stay as they were and no temporary file is
+  // left beside the PDF.
+  void expectNoSideEffects() const {
+    EXPECT_TRUE(readBytes(settingsFile) == savedSettings) << settingsFile.toStdString();
+    EXPECT_TRUE(readBytes(csvFile) == savedCsv) << csvFile.toStdString();
+    EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+  }
+
+  // Runs the command on the job of writeJob, into `pdf`.
+  Outcome print(const QString &pdf) const {
+    const Outcome r = run({"--data-folder", data(), "--pdf", pdf});
+    expectNoSideEffects();
+    return r;
   }
 };
 
@@ -70,6 +93,27 @@
   EXPECT_EQ(lines[0], QStringLiteral("印刷に失敗しました。"));
   EXPECT_EQ(lines[1], file);
   EXPECT_TRUE(QRegularExpression(reason).match(lines[2]).hasMatch()) << lines[2].toStdString();
+}
+
+// The file holds a PDF from its header to its end marker.
+void expectWholePdf(const QString &file) {
+  const QByteArray pdf = readBytes(file);
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << file.toStdString();
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << file.toStdString();
+}
+
+QString printedLine(int pages, int labels) {
+  return QStringLiteral("%1 pages, %2 labels printed; 1 copies, paper A4 (210 x 297 mm).")
+      .arg(pages)
+      .arg(labels);
+}
+
+// The command says what it printed and nothing else, and the file is whole.
+void expectPrinted(const Outcome &r, int pages, int labels, const QString &file) {
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), printedLine(pages, labels));
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  expectWholePdf(file);
 }
 
 } // namespace
@@ -86,8 +130,8 @@
        QStringLiteral("^No such file or directory$")},
   };
   for (const auto &c : cases) {
-    const Outcome r = run({"--data-folder", data(), "--pdf", c.file});
-    expectFailure(r, c.file, c.reason);
+    SCOPED_TRACE(c.file.toStdString());
+    expectFailure(print(c.file), c.file, c.reason);
   }
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
   EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/zettora-labels.pdf")));
@@ -95,12 +139,7 @@
 
   // The same job to a writable file is printed and says so.
   const QString good = root.filePath(QStringLiteral("labels.pdf"));
-  const Outcome ok = run({"--data-folder", data(), "--pdf", good});
-  EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-  EXPECT_EQ(ok.out.trimmed(),
-            QStringLiteral("1 pages, 3 labels printed; 1 copies, paper A4 (210 x 297 mm)."));
-  EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
-  EXPECT_TRUE(readBytes(good).startsWith("%PDF-"));
+  expectPrinted(print(good), 1, 3, good);
 }
 
 TEST_F(PrintCommandFailure, AJobCutShortByAFullDiskFailsTheCommandAndWritesNoFile) {
@@ -111,23 +150,39 @@
     // A limit on the size of written files stands for the disk that fills during the job.
     FileSizeLimit full(4096);
     ASSERT_TRUE(full.active());
-    r = run({"--data-folder", data(), "--pdf", file});
+    r = print(file);
   }
   // Qt's PDF writer gives no reason of its own: the system's, heard from the file it could not
   // finish, is said with the chosen file; neither file is left.
   expectFailure(r, file, QStringLiteral("^File too large$"));
   EXPECT_FALSE(QFile::exists(file));
-  EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+TEST_F(PrintCommandFailure, AJobCutShortByAFullDiskKeepsThePdfOfTheLastPrint) {
+  const QString file = root.filePath(QStringLiteral("labels.pdf"));
+  writeJob(3);
+  expectPrinted(print(file), 1, 3, file);
+  const QByteArray last = readBytes(file);
+
+  writeJob(40); // 4 pages
+  Outcome r;
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.active());
+    r = print(file);
+  }
+  expectFailure(r, file, QStringLiteral("^File too large$"));
+  EXPECT_TRUE(readBytes(file) == last);
+
+  // With room on the disk again the same command replaces the file.
+  expectPrinted(print(file), 4, 40, file);
+  EXPECT_FALSE(readBytes(file) == last);
 }
 
 TEST_F(PrintCommandFailure, ALongJobWritesNoProgressWhenTheErrorStreamIsNoTerminal) {
   writeJob(60); // 5 pages, more than the few that a job shows no progress for
   const QString file = root.filePath(QStringLiteral("long.pdf"));
-  const Outcome r = run({"--data-folder", data(), "--pdf", file});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(),
-            QStringLiteral("5 pages, 60 labels printed; 1 copies, paper A4 (210 x 297 mm)."));
-  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  expectPrinted(print(file), 5, 60, file);
 }
 
 TEST_F(PrintCommandFailure, TheProgramShowsProgressOnATerminalAndExitsNonZeroOnFailure) {
@@ -140,20 +195,25 @@
     p.start(QStringLiteral("script"),
             {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
     EXPECT_TRUE(p.waitForFinished(300000));
+    expectNoSideEffects();
     return QString::fromUtf8(p.readAllStandardOutput());
   };
-  const QString ok = onTerminal(root.filePath(QStringLiteral("terminal.pdf")));
+  const QString good = root.filePath(QStringLiteral("terminal.pdf"));
+  const QString ok = onTerminal(good);
   EXPECT_TRUE(ok.contains(QStringLiteral("\r1 / 5 ページ"))) << ok.toStdString();
   EXPECT_TRUE(ok.contains(QStringLiteral("\r5 / 5 ページ"))) << ok.toStdString();
-  EXPECT_TRUE(
-      ok.contains(QStringLiteral("5 pages, 60 labels printed; 1 copies, paper A4 (210 x 297 mm).")))
-      << ok.toStdString();
+  EXPECT_TRUE(ok.contains(printedLine(5, 60))) << ok.toStdString();
   EXPECT_TRUE(ok.contains(QStringLiteral("exit=0"))) << ok.toStdString();
-
-  const QString full = onTerminal(QStringLiteral("/dev/full"));
-  EXPECT_TRUE(full.contains(QStringLiteral("印刷に失敗しました。"))) << full.toStdString();
-  // The program speaks Japanese, the system's reason included.
-  EXPECT_TRUE(full.contains(QStringLiteral("/dev/full"))) << full.toStdString();
-  EXPECT_FALSE(full.contains(QStringLiteral("printed."))) << full.toStdString();
-  EXPECT_TRUE(full.contains(QStringLiteral("exit=1"))) << full.toStdString();
-}
+  expectWholePdf(good);
+
+  // One target fails when it is written, the other cannot even be created.
+  for (const QString &bad :
+       {QStringLiteral("/dev/full"), root.filePath(QStringLiteral("missing/labels.pdf"))}) {
+    const QString failed = onTerminal(bad);
+    EXPECT_TRUE(failed.contains(QStringLiteral("印刷に失敗しました。"))) << failed.toStdString();
+    // The program speaks Japanese, the system's reason included.
+    EXPECT_TRUE(failed.contains(bad)) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral("labels printed"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("exit=1"))) << failed.toStdString();
+  }
+}
